The accessibility tests accept text fields that tell a screen reader too little. A text query that is refused for a position inside the text passes the offset test just like a correct answer. Also, the caret position and the selection of a line edit are not compared with what the accessibility tree reports.

Please make the tests demand the real content:
- the value, characters and attribute range in each line edit of Form2 to Form5
- sensible answers inside the sample texts
- caret and selection agreement, tried on one course cell
- readable semester results after the announcement
- an unchanged reading after a refused write

The program itself stays as it is.

The weak point is the check on `textAtOffset`. It asks for `start <= end`, `end <= length`, and a text equal to `value.mid(start, end - start)`. The comment beside it admits that there is no lower bound, so a refusal with -1, -1 and an empty text passes. That is right for an offset outside the text, but the same two checks also judge the offsets inside it. An interface that refused everything would therefore satisfy them.

Take the text "2.41" with offset 1 and `CharBoundary`. A refusal gives `start` -1, `end` -1 and an empty string. Under the present lines -1 <= -1 holds, -1 <= 4 holds, and `mid(-1, 0)` is empty, so the check passes and a screen reader would get silence. With the stricter check `start` has to be 1 and `end` has to be 2, so the refusal fails at the first comparison. The correct answer, "." from 1 to 2, passes both before and after.

I keep the two existing checks and put the stricter ones behind `offset >= 0 && offset < length`. The alternative is a global lower bound such as `start >= 0`, but that would forbid the refusal outside the text, which the present comment accepts on purpose. The offset equal to `length` also stays out of the new condition, because no character stands there. The comment now says that the refusal passes these two checks, since it no longer passes the whole loop body in every case.

What I can demand inside the text depends on the boundary. A character is unambiguous: none of the sample texts should need more than one `QChar` per visible character, so the range is `offset` to `offset + 1`. For `LineBoundary` and `NoBoundary` the answer is the entire value, because a `QLineEdit` has only one line. The existing `mid()` comparison already ties the returned text to the returned range, so comparing `at` with `value` is enough there.

Words and sentences need more care. Segmentation rules differ on what a space or a plus sign belongs to, and I do not want the test to fix one reading of them. So I ask only at letters and digits, where the range must hold the offset. For "لغة عربية" at offset 5 the word range therefore has to include position 5. I also require that a word contains no space once it is trimmed, which catches an answer that returns both words. Trimming leaves room for an implementation that counts a trailing space as part of the word.

The offset loop works on sample texts in one field, so it says nothing about the other fields. I want a second test that goes through the line edits of each window from Form2 to Form5. The header for the accessibility code says that the interfaces are installed by class, the choosers' own fields included, so I expect all of these fields to give the same quality of answer. The window numbers come from the data function of the neighbouring end-of-text test, so the two tests cannot drift apart in which windows they visit.

In that test the reference is `field->text()`, read after `setText`, and not the literal itself. A field with a small maximum length may cut the eight characters of "فيزياء 2" short, and a comparison with the literal would then blame the accessibility tree for the field's own limit. If a field kept only three characters, for instance, `length` would be 3 and the expected value would be those three characters. I also require `length > 0`, because with an empty text the character loop would check nothing.

For each field I compare the accessible value, the character count, the full text and then each character with its range. I also ask for the attribute range at offset 0 and expect it to run from 0 to `length`. This matters because Orca reads a value only as far as that range, so a short range cuts the spoken value even when the other queries are right. The range variables start from -1, which equals neither expected position, so a call that writes nothing is noticed too.

The caret is a different kind of state, so I give it a test of its own on a course cell, which the user can type into. With "لغة عربية" the field has nine characters. I set the caret through the widget to 0, 3 and 9 and read it through the text interface, with no selection reported at any of these positions. Then I set it to 4 through the interface and read it from the widget. Testing only one direction would miss an interface that reports the caret but ignores a request to move it.

The selection follows the same pattern. `setSelection(4, 5)` on the widget takes a start and a length, while `selection` on the interface returns a start and an end. The second word must therefore come back as 4 and 9. An implementation that confuses the length with the end position would return 4 and 5, and the test separates the two. Selecting from 0 to 3 through the interface has to leave "لغة" as the widget's `selectedText()`, and `deselect()` has to bring the count back to 0.

I raise the course cell's maximum length in that test for the same reason the offset test gives for the field it uses: positions such as 9 only make sense if the whole text fits. I choose an input cell and not a result field because moving the caret from outside is a fair request for an input. Whether a read-only field should accept that request is a separate decision, and I do not want this test to make it.

Two existing tests stop just short of the reader's view. After the write of "99" into `MH` the present line compares `form2.MH->text()` with "9", which proves that the widget kept its value. It does not prove that the tree still reports "9"; an interface holding its own copy could keep "99". Reading `QAccessible::Value` afterwards closes that gap with one more comparison.

The semester test checks that the average is spoken as 4.71, but an announcement is heard once and a user may well go back to the fields. The two courses have 3 and 4 hours and give 3 × 5 + 4 × 4.5 = 33 points, so `MH` has to read as 7, `tpp` as 33 and `tsy` as 4.71. The quotient 33 / 7 is 4.714, so rounding and cutting off after two decimals give the same text, and the expectation does not depend on which of them the window uses. I read these values through the tree and leave the announcement checks as they are.

The introduction of the file lists what is checked, so it should mention carets as well. Nothing in the program has to change, and no present check is loosened. The expectations rest on the contracts of `QLineEdit` and `QAccessibleTextInterface`, and on what the existing tests already establish. The one assumption I cannot settle from the headers is that the program's line edit interface passes caret and selection requests through to the widget. It probably does, since the point of that interface is to answer Qt's queries more completely, and running the test will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's five windows the way a screen reader does and checks the names, states, text
- * queries, actions and spoken results found there, along with what the keyboard can reach. Before
- * a test body runs, setUp starts the application and picks a course count in the semester window.
+ * queries, carets, actions and spoken results found there, along with what the keyboard can reach.
+ * Before a test body runs, setUp starts the application and picks a course count in Form2.
  * The tests then type into fields or click buttons, and read the outcome through the interface
  * accessible() returns or, for a result the window speaks, through announced(). Messages and
  * opened addresses come from the fixture's own lists.
@@ -205,6 +205,43 @@
         }
     }
 
+    // Value, characters and attribute range all have to give the text the field shows.
+    void every_field_is_read_as_it_stands_data()
+    {
+        every_field_answers_a_word_query_at_its_end_data();
+    }
+
+    void every_field_is_read_as_it_stands()
+    {
+        QFETCH(int, number);
+        const QList<QLineEdit *> fields = lineEdits(form(number));
+        QVERIFY(!fields.isEmpty());
+        for (QLineEdit *field : fields) {
+            field->setText(QStringLiteral("فيزياء 2"));
+            // The reference is read back, because a maximum length can cut the literal short.
+            const QString shown = field->text();
+            const int length = int(shown.size());
+            QVERIFY2(length > 0, qPrintable(field->objectName()));
+            QCOMPARE(accessible(field)->text(QAccessible::Value), shown);
+            QAccessibleTextInterface *text = accessible(field)->textInterface();
+            QVERIFY2(text, qPrintable(field->objectName()));
+            QCOMPARE(text->characterCount(), length);
+            QCOMPARE(text->text(0, length), shown);
+            int start = -1;
+            int end = -1;
+            for (int offset = 0; offset < length; ++offset) {
+                QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end),
+                         shown.mid(offset, 1));
+                QCOMPARE(start, offset);
+                QCOMPARE(end, offset + 1);
+            }
+            start = end = -1;
+            text->attributes(0, &start, &end);
+            QCOMPARE(start, 0);
+            QCOMPARE(end, length);
+        }
+    }
+
     // Every query at every offset of a few texts comes back, inside the text.
     void text_queries_answer_at_every_offset_data()
     {
@@ -238,9 +275,24 @@
                 int end = 0;
                 const QString at = text->textAtOffset(offset, boundary, &start, &end);
                 // There is no lower bound, so a query refused with -1, -1 and an empty text
-                // passes: mid() with a length of 0 is empty as well.
+                // passes these two checks: mid() with a length of 0 is empty as well.
                 QVERIFY(start <= end && end <= length);
                 QCOMPARE(at, value.mid(start, end - start));
+                // Inside the text a refusal would leave the user without an answer.
+                if (offset >= 0 && offset < length) {
+                    if (boundary == QAccessible::CharBoundary) {
+                        QCOMPARE(start, offset);
+                        QCOMPARE(end, offset + 1);
+                    } else if (boundary == QAccessible::LineBoundary
+                               || boundary == QAccessible::NoBoundary) {
+                        QCOMPARE(at, value); // the field has one line only
+                    } else if (value.at(offset).isLetterOrNumber()) {
+                        // Which word a space or a sign belongs to is left open.
+                        QVERIFY(start <= offset && offset < end);
+                        if (boundary == QAccessible::WordBoundary)
+                            QVERIFY(!at.trimmed().contains(QLatin1Char(' ')));
+                    }
+                }
                 text->textBeforeOffset(offset, boundary, &start, &end);
                 QVERIFY(end <= length);
                 text->textAfterOffset(offset, boundary, &start, &end);
@@ -264,6 +316,37 @@
             QCOMPARE(start, 0);
             QCOMPARE(end, 4);
         }
+    }
+
+    // A screen reader speaks what stands at the caret and what is selected, so both have to agree
+    // with the field, whichever side moves them.
+    void the_caret_and_the_selection_agree_with_the_field()
+    {
+        QLineEdit *field = m_app->navigator.form2().row(1).course;
+        field->setMaxLength(32767);
+        field->setText(QStringLiteral("لغة عربية"));
+        QAccessibleTextInterface *text = accessible(field)->textInterface();
+        // Before the first word, right after it, and at the end of the 9 characters.
+        for (int position : {0, 3, 9}) {
+            field->setCursorPosition(position);
+            QCOMPARE(text->cursorPosition(), position);
+            QCOMPARE(text->selectionCount(), 0);
+        }
+        text->setCursorPosition(4);
+        QCOMPARE(field->cursorPosition(), 4);
+
+        // The widget takes a start and a length, the interface gives a start and an end.
+        field->setSelection(4, 5);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 9);
+        text->setSelection(0, 0, 3);
+        QCOMPARE(field->selectedText(), QStringLiteral("لغة"));
+        field->deselect();
+        QCOMPARE(text->selectionCount(), 0);
     }
 
     void read_only_fields_are_not_editable()
@@ -288,6 +371,8 @@
         form2.MH->setText(QStringLiteral("9"));
         accessible(form2.MH)->setText(QAccessible::Value, QStringLiteral("99"));
         QCOMPARE(form2.MH->text(), QStringLiteral("9"));
+        // The tree has to report the 9 too, not the text it was refused.
+        QCOMPARE(accessible(form2.MH)->text(QAccessible::Value), QStringLiteral("9"));
         // The same call on an input field has to work, otherwise a setText that ignored everything
         // would satisfy the check above.
         accessible(form2.row(1).hours)->setText(QAccessible::Value, QStringLiteral("3"));
@@ -313,6 +398,10 @@
         QCOMPARE(announced(&form2), QStringLiteral("المجموع 7 ساعات و 33 نقطة"));
         testsupport::click(form2.CO4);
         QCOMPARE(announced(&form2), QStringLiteral("المعدل الفصلي 4.71"));
+        // An announcement is heard once, so the same figures have to be readable in their fields.
+        QCOMPARE(accessible(form2.MH)->text(QAccessible::Value), QStringLiteral("7"));
+        QCOMPARE(accessible(form2.tpp)->text(QAccessible::Value), QStringLiteral("33"));
+        QCOMPARE(accessible(form2.tsy)->text(QAccessible::Value), QStringLiteral("4.71"));
         // A result cell is read with its row's course.
         QCOMPARE(accessible(form2.row(2).symbol)->text(QAccessible::Description),
                  QStringLiteral("كيمياء"));
